The test of two programs started together should guarantee that both have opened the empty store before either writes. Today one program can begin writing while the other is still opening the file, so a round may never exercise writing from a stale copy.

The pipe in TwoProgramsStartedTogetherLoseNothing is a starting gate: read returns 0 once every write end is closed. Each child closes its copy of go[1] as its first action and only then calls useRegistryFile. The comment there claims that both children have seen the store empty before either writes, but the order of the calls does not ensure it. Once the parent and both children have closed their write ends, the gate is open, whether or not both children have reached the store.

Take a round in which A has opened the store and waits in read, while B has just been forked. The parent closes go[1] and B closes its copy. A's read returns 0 and A stores A0, perhaps more, before B calls useRegistryFile. B then starts from a file that already holds A0, so the round does not begin with the two stale copies it is meant to have. The final checks can still pass, which hides the weaker start. If each child keeps go[1] open until its store is open, A's read cannot return 0 in that situation until B has opened the still missing file too.

I prefer moving the close to adding a second pipe for ready messages or a sleep. The existing pipe already counts open write ends across all three processes, and a delay would only make the bad order less likely. A child that dies early does not block the other, because the system closes its descriptors when it exits. Each child must still close its own copy before read, otherwise it would wait for itself.

The guarantee deserves a check of its own. While a child holds its write end, neither child can have passed the gate, so the Recent key must not exist yet. A lookup before the close verifies this, and exit code 4 keeps that failure apart from 2 and 3, which the child already uses. The existing check that each child exits with 0 then reports it. The comments on the gate need to describe the new order. The 20 writes per child remain as they are.

@@ -500,17 +500,23 @@
         // Each round begins without a file, so the two programs also compete to create it.
         fs::remove(path);
         // The pipe serves as a starting gate and carries no data. A read on it returns 0 only when
-        // every write end is closed, which is why each child closes its own copy first.
+        // every write end is closed, the parent's and those of both children. Each child keeps its
+        // copy open until it has opened the store, so the gate stays shut until both have done so.
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> children;
         for (const char* who : {"A", "B"}) {
             const pid_t child = ::fork();
             if (child == 0) {
+                // The store is opened before this write end is closed, so both children have seen it
+                // empty before either writes.
+                tubrix_test::useRegistryFile(path);
+                // The gate is still shut here, so a key in the store means that the other child
+                // wrote too early.
+                if (tubrix_test::registryKeyExists(HKEY_CURRENT_USER, "Software\\Tubrix\\Recent"))
+                    ::_exit(4);
+                // Without this the read below would wait for this child's own copy for ever.
                 ::close(go[1]);
-                // The store is opened before the wait, so both children have seen it empty before
-                // either writes.
-                tubrix_test::useRegistryFile(path);
                 char start = 0;
                 if (::read(go[0], &start, 1) != 0)
                     ::_exit(3);
@@ -523,7 +529,7 @@
             children.push_back(child);
         }
         ::close(go[0]);
-        ::close(go[1]);  // both start at once
+        ::close(go[1]);  // both start as soon as each has the store open
         for (pid_t child : children) {
             int status = 0;
             ::waitpid(child, &status, 0);
